When SaveAs, WriteDxf or WriteXmlDescription runs out of memory, the status says kCannotWriteFile, as if the disk or folder were at fault, while OpenDrawing reports the same shortage as kFileTooLarge. The three write calls should report it as kFileTooLarge too, with a message saying that memory ran out and naming the file. Messages from WriteXmlDescription and from a failed OpenDrawing can also carry whatever follows a NUL in the path; they should name just the path that is really used. Please have the write calls share one way of settling their outcome, so they cannot drift apart again. Other codes and texts stay.

The three write calls, SaveAs, WriteDxf and WriteXmlDescription, all do the same job around a different writer. Each refuses when no drawing is open, calls a function that returns a Status, and turns an exception into a Status. Each of them spells this out by itself, and SaveAs even does it twice, once for .dwg and once for .dxf. That makes four copies of one try and catch, and the copies share a weakness.

The weakness is that every copy catches only std::exception. Since std::bad_alloc derives from std::exception, a writer that runs out of memory ends in the same handler as any other throw and is stored as kCannotWriteFile. OpenDrawing has a separate handler for std::bad_alloc and stores kFileTooLarge there. So the same condition has one code when a drawing is read and another when it is written, and the code used for writing sends the user to look at folders and permissions.

The second inconsistency is about paths. SaveAs and WriteDxf cut path_in at its first NUL before they do anything else, so both the writer and the messages see the cut path. WriteXmlDescription cuts the path only in the argument to WriteDescriptionFile, and its two own messages append the raw path. OpenDrawing works with a cut path inside its try block, but both of its catch handlers append path_in. A message can therefore name something other than the file that was really used, and it can carry an embedded NUL into the status text.

I could add a std::bad_alloc handler to each of the four try blocks and fix the messages one at a time. That would give the right results today, but it would leave eight handlers to keep in step, and the present differences are just what such copies lead to. I prefer one member of Impl, RunWrite, which owns the refusal, the cut path and both handlers. Impl already has RunEdit, which plays that part for the edit calls, so the pattern is familiar in this code.

RunWrite takes the path as the caller gave it, the words that follow "No drawing is open: ", and a callable that receives the open document and the cut path. The refusal words have to be a parameter because the three calls word it differently: "cannot save ", "cannot write " and "cannot write the description to ". Passing them in keeps all three texts as they are. The callable returns a Status, so a writer's own outcome, including one that carries a note, is stored untouched.

I considered folding RunEdit and OpenDrawing into the same routine. OpenDrawing has a different shape, because it drops the previous drawing first, sets result, and must not keep a document after a failure. An edit names no file in its refusal. A routine general enough for all of them would need several text parameters and would be harder to read than what it replaces. Leaving these two separate and sharing only among the writes seems the right boundary.

The extension rule is the other duplicated piece. OpenDrawing and SaveAs contain the same expression, which takes the last four characters in lower case when the path has at least four and an empty string otherwise, and then both compare against ".dxf" and ".dwg". I move this into FileTypeOf, which returns a small enum. The bound stays the same: a path of three characters such as "dxf" is kOther, while the four-character path ".dxf" still counts as a DXF name. OpenDrawing can then ask for the type once and use it both for the refusal and for choosing the reader.

With these two helpers, SaveAs becomes a single RunWrite call whose callable switches on the type. The .dwg case calls WriteDwgFile, the .dxf case fills DxfWriteOptions with the version and the binary flag taken from the document's format, and anything else returns the kInvalidSaveType status. The order of checks stays as it is: without an open drawing, SaveAs to "plan.pdf" still answers kNoDrawingOpen and not kInvalidSaveType, because RunWrite tests the document before it runs the callable.

WriteDxf must not pick up the extension check by accident. Today it writes DXF to whatever path it gets and sets only version and precision, leaving the binary option at its default. Its callable keeps exactly that, and I keep the comment that says so, because the two functions now look much more alike and somebody could be tempted to merge them.

Take SaveAs with "plan.dwg" when WriteDwgFile throws std::bad_alloc. Under the present lines the status is kCannotWriteFile, which is 1401, and the message is "Cannot write the file (", then the what() text, then "): plan.dwg". With RunWrite the status is kFileTooLarge, which is 1104, with the message "Not enough memory to write the file: plan.dwg". If the writer throws some other std::exception, the code and the message are the same as before.

Now take WriteXmlDescription with no drawing open and a path made of "out.xml", a NUL and "tail". Today the message is "No drawing is open: cannot write the description to " followed by all twelve characters of that path, including the NUL. Afterwards it ends in "out.xml". For a path without a NUL, CutAtNul returns the whole text, because find gives npos, so an ordinary caller sees the same message as now.

CutAtNul has to move above Impl, since RunWrite calls it and a non-dependent name inside a template must be declared before the template. In OpenDrawing I call it again inside the two handlers and do not hoist path out of the try block. That keeps the first copy of the path under the handlers' protection. In RunWrite the cut comes before the try block, as it does in SaveAs and WriteDxf now. For WriteXmlDescription this moves one small allocation outside the try block, but the handler has to allocate for its message anyway, so I accept that.

For callers, the signatures do not change, and the status is still read through CurrentStatus or LastStatus. The visible difference is the code when memory runs out during a write, plus the shortened path in those few messages. A caller that treats 1401 as the sign of any failed write would now see 1104 in the memory case. That is the point of the change, and such a caller probably has to handle 1104 from OpenDrawing already.

The NUL case is easy to pin down in a test: call WriteXmlDescription on a component without a drawing, using a path with an embedded NUL, and compare the complete LastStatus text. The refusals of SaveAs and WriteDxf deserve the same exact comparison, because their wording now comes from a parameter. SaveAs with a mixed-case extension, a three-character path and an unknown extension covers FileTypeOf. The memory case is harder to provoke through the public calls. It would probably need a replaced operator new in a test binary of its own, so for that path I rely on std::bad_alloc being caught before std::exception.

@@ -34,6 +34,22 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Without a NUL, find returns npos and the whole text stays; "a.dxf\0x" gives "a.dxf".
+std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// What a path's extension says about the file; kOther is neither read nor saved.
+enum class DrawingFileType { kOther, kDxf, kDwg };
+
+// The last four characters, lowercased, decide: "Site.DXF" is a DXF file, while a path under four
+// characters has no extension and is kOther.
+DrawingFileType FileTypeOf(const std::string& path) {
+  if (path.size() < 4) return DrawingFileType::kOther;
+  const std::string extension = Lower(path.substr(path.size() - 4));
+  if (extension == ".dxf") return DrawingFileType::kDxf;
+  if (extension == ".dwg") return DrawingFileType::kDwg;
+  return DrawingFileType::kOther;
+}
 }  // namespace
 
 // Shared by all calls: the last status, the open drawing (null when none) and its editor, which is
@@ -44,6 +60,27 @@
   std::unique_ptr<DrawingEditor> editor;
 
   void Set(Status s) { status = std::move(s); }
+  // Runs a write of the open drawing and keeps its status. `write` gets the document and the path
+  // up to its first NUL, the same path that every message here names. `refusal` says what cannot be
+  // done without a drawing, such as "cannot save ", and the path follows it.
+  template <class Write>
+  void RunWrite(const std::string& path_in, const char* refusal, Write&& write) {
+    const std::string path = CutAtNul(path_in);
+    if (!document) {
+      Set(Status::Error(StatusCode::kNoDrawingOpen, std::string("No drawing is open: ") + refusal + path));
+      return;
+    }
+    // Running out of memory gives kFileTooLarge, as it does in OpenDrawing; any other throw gives
+    // kCannotWriteFile with its what() text.
+    try {
+      Set(write(*document, path));
+    } catch (const std::bad_alloc&) {
+      Set(Status::Error(StatusCode::kFileTooLarge, "Not enough memory to write the file: " + path));
+    } catch (const std::exception& e) {
+      Set(Status::Error(StatusCode::kCannotWriteFile, std::string("Cannot write the file (") + e.what() + "): " + path));
+    }
+  }
+
   // Runs an edit on the open drawing and keeps its status.
   template <class Edit>
   void RunEdit(Edit&& edit) {
@@ -66,11 +103,6 @@
   }
 };
 
-namespace {
-// Without a NUL, find returns npos and the whole text stays; "a.dxf\0x" gives "a.dxf".
-std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
-}  // namespace
-
 DrawingComponent::DrawingComponent() : impl_(std::make_unique<Impl>()) {}
 DrawingComponent::~DrawingComponent() = default;
 
@@ -81,23 +113,22 @@
   try {
     impl_->editor.reset();
     impl_->document.reset();
-    const std::string path = path_in.substr(0, path_in.find('\0'));
+    const std::string path = CutAtNul(path_in);
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error)) {
       impl_->Set(Status::Error(StatusCode::kFileNotFound, "File not found: " + path));
       return;
     }
-    // The last four characters, lowercased, pick the reader: "Site.DXF" reads as DXF, while a path
-    // under four characters gets no extension and fails the type check.
-    const std::string extension = path.size() >= 4 ? Lower(path.substr(path.size() - 4)) : std::string();
-    if (extension != ".dxf" && extension != ".dwg") {
+    // The extension picks the reader.
+    const DrawingFileType type = FileTypeOf(path);
+    if (type == DrawingFileType::kOther) {
       impl_->Set(Status::Error(StatusCode::kInvalidFileType, "Invalid file type, the file must be a .dwg or .dxf drawing: " + path));
       return;
     }
     // Reading into a fresh Document that is moved into place only after the status check keeps a
     // failed read from becoming the open drawing.
     auto document = std::make_unique<Document>();
-    Status status = extension == ".dwg" ? ReadDwgFile(path, *document) : ReadDxfFile(path, *document);
+    Status status = type == DrawingFileType::kDwg ? ReadDwgFile(path, *document) : ReadDxfFile(path, *document);
     impl_->Set(status);
     // An incomplete drawing opens with its note as the status.
     if (!status.ok() && !status.done_with_note()) return;
@@ -105,10 +136,10 @@
     result = 1;
   } catch (const std::bad_alloc&) {
     impl_->document.reset();
-    impl_->Set(Status::Error(StatusCode::kFileTooLarge, "Not enough memory to open the drawing: " + path_in));
+    impl_->Set(Status::Error(StatusCode::kFileTooLarge, "Not enough memory to open the drawing: " + CutAtNul(path_in)));
   } catch (const std::exception& e) {
     impl_->document.reset();
-    impl_->Set(Status::Error(StatusCode::kDamaged, std::string("The drawing could not be opened (") + e.what() + "): " + path_in));
+    impl_->Set(Status::Error(StatusCode::kDamaged, std::string("The drawing could not be opened (") + e.what() + "): " + CutAtNul(path_in)));
   }
 }
 
@@ -125,10 +156,6 @@
 void DrawingComponent::WriteXmlDescription(const std::string& path, int32_t blocks, int32_t attributeDefinitions,
                                            int32_t externalReferences, int32_t layers, int32_t layouts,
                                            int32_t systemVariables, int32_t images, int32_t text) {
-  if (!impl_->document) {
-    impl_->Set(Status::Error(StatusCode::kNoDrawingOpen, "No drawing is open: cannot write the description to " + path));
-    return;
-  }
   // Each nonzero flag includes its section; zero leaves it out.
   DescriptionSections sections;
   sections.blocks = blocks != 0;
@@ -139,65 +166,45 @@
   sections.system_variables = systemVariables != 0;
   sections.images = images != 0;
   sections.text = text != 0;
-  try {
-    impl_->Set(WriteDescriptionFile(*impl_->document, sections, path.substr(0, path.find('\0'))));
-  } catch (const std::exception& e) {
-    impl_->Set(Status::Error(StatusCode::kCannotWriteFile, std::string("Cannot write the file (") + e.what() + "): " + path));
-  }
+  impl_->RunWrite(path, "cannot write the description to ", [&](const Document& document, const std::string& target) {
+    return WriteDescriptionFile(document, sections, target);
+  });
 }
 
 const Status& DrawingComponent::CurrentStatus() const { return impl_->status; }
 // Gives text such as "1000:Ok" or "1301:No drawing is open".
 void DrawingComponent::LastStatus(std::string& status) const { status = impl_->status.Text(); }
 void DrawingComponent::SaveAs(const std::string& path_in, int32_t version) {
-  const std::string path = CutAtNul(path_in);
-  if (!impl_->document) {
-    impl_->Set(Status::Error(StatusCode::kNoDrawingOpen, "No drawing is open: cannot save " + path));
-    return;
-  }
   // The extension picks the writer: .dwg goes to WriteDwgFile, .dxf to WriteDxfFile in binary form
   // only when the drawing was read as binary DXF, and anything else is refused with
   // kInvalidSaveType before any writing.
-  const std::string extension = path.size() >= 4 ? Lower(path.substr(path.size() - 4)) : std::string();
-  if (extension == ".dwg") {
-    try {
-      impl_->Set(WriteDwgFile(*impl_->document, version, path));
-    } catch (const std::exception& e) {
-      impl_->Set(Status::Error(StatusCode::kCannotWriteFile, std::string("Cannot write the file (") + e.what() + "): " + path));
-    }
-    return;
-  }
-  if (extension != ".dxf") {
-    impl_->Set(Status::Error(StatusCode::kInvalidSaveType,
-                             "Invalid file type, the drawing can be saved as .dxf (or .dwg): " + path));
-    return;
-  }
-  DxfWriteOptions options;
-  options.version = version;
-  options.binary = impl_->document->format == DrawingFormat::kDxfBinary;
-  try {
-    impl_->Set(WriteDxfFile(*impl_->document, options, path));
-  } catch (const std::exception& e) {
-    impl_->Set(Status::Error(StatusCode::kCannotWriteFile, std::string("Cannot write the file (") + e.what() + "): " + path));
-  }
+  impl_->RunWrite(path_in, "cannot save ", [&](const Document& document, const std::string& path) {
+    switch (FileTypeOf(path)) {
+      case DrawingFileType::kDwg:
+        return WriteDwgFile(document, version, path);
+      case DrawingFileType::kDxf: {
+        DxfWriteOptions options;
+        options.version = version;
+        options.binary = document.format == DrawingFormat::kDxfBinary;
+        return WriteDxfFile(document, options, path);
+      }
+      case DrawingFileType::kOther:
+        break;
+    }
+    return Status::Error(StatusCode::kInvalidSaveType,
+                         "Invalid file type, the drawing can be saved as .dxf (or .dwg): " + path);
+  });
 }
 
 void DrawingComponent::WriteDxf(const std::string& path_in, int32_t precision, int32_t version) {
-  const std::string path = CutAtNul(path_in);
-  if (!impl_->document) {
-    impl_->Set(Status::Error(StatusCode::kNoDrawingOpen, "No drawing is open: cannot write " + path));
-    return;
-  }
   // Unlike SaveAs, neither the extension nor the source format is checked; only version and
   // precision are set, the other options keep their defaults.
   DxfWriteOptions options;
   options.version = version;
   options.precision = precision;
-  try {
-    impl_->Set(WriteDxfFile(*impl_->document, options, path));
-  } catch (const std::exception& e) {
-    impl_->Set(Status::Error(StatusCode::kCannotWriteFile, std::string("Cannot write the file (") + e.what() + "): " + path));
-  }
+  impl_->RunWrite(path_in, "cannot write ", [&](const Document& document, const std::string& path) {
+    return WriteDxfFile(document, options, path);
+  });
 }
 
 void DrawingComponent::SetAttributeValue(const std::string& value, const std::string& handle) {
